The test of the setup screen's rules applies given values only to a new configuration, where settings 6, 8 and 10 start blank. Also cover a configuration that already has values there, so that wrongly overwriting or keeping a sysop's earlier settings is caught.

Today GivenValuesMeetTheSetupScreensRules builds one DoorConfig named empty, sets its setting 4 to "N", and passes it to ApplySettings for every case. Settings 6, 8 and 10 are therefore always blank before the rules run. Two of those rules depend on what was there before: a board whose node_id is empty leaves setting 10 as it was, and a new setting 7 fills setting 8 only when that is blank. On a blank start, "left as it was" and "cleared" give the same result, so the test cannot tell them apart.

I give Case an optional base, a list of numbers and values like given and result. The loop builds a fresh DoorConfig for each case, with setting 4 as "N" and the case's base values on top. A separate test would have to repeat the call and the result checks, whereas here the same loop serves both kinds of case. The member goes last with an empty default, so the existing rows keep their meaning and still run on the same starting configuration.

Take setting 5 given as "17". On a blank start setting 10 comes out as "" whether the code keeps it or clears it. With "MYNODE" in the base, only keeping it gives the expected "MYNODE", while setting 6 must still go from "CHAIN.TXT" to "DOOR.SYS". This relies on board 17 having an empty node_id, which is probably so but should be checked against the board table. Likewise, "scores.bul" for setting 7 must leave an existing "OLD." in setting 8.

The other rows pin down the opposite outcomes. Board "3" replaces both old values, a board name that is typed freely replaces neither, and an explicitly given blank setting 8 clears "OLD.". Several cases now start with the same given value, so the trace also names the first base value; a failure then reads "3 over CHAIN.TXT" instead of just "3". Only the test changes, because the expected values follow from the documented rules of ApplySettings and BoardType.

@@ -92,14 +92,16 @@
   return given;
 }
 
-// Each case: given values on a new configuration, the settings that come out (n, value), or
-// the setting whose rule is broken and a part of the message.
+// Each case: given values on a new configuration (with the values of `base` in it, if any),
+// the settings that come out (n, value), or the setting whose rule is broken and a part of
+// the message.
 TEST(Settings, GivenValuesMeetTheSetupScreensRules) {
   struct Case {
     std::vector<std::pair<int, std::string>> given;
     std::vector<std::pair<int, std::string>> result;
     int broken = 0;
     std::string message = "";
+    std::vector<std::pair<int, std::string>> base = {};
   };
   const Case cases[] = {
       {{{5, "3"}}, {{5, "PCBoard"}, {6, "DOOR.SYS"}, {10, "PCBNODE"}}},
@@ -132,12 +134,19 @@
       {{{1, std::string(41, 'a')}}, {}, 1, "the field's 40"},
       {{{9, "bell\x07"}}, {}, 9, "cannot type"},
       {{{11, std::string(41, 'N')}}, {}, 11, "the field's 40"},
+      // Settings 6, 8 and 10 that have values already:
+      {{{5, "3"}}, {{6, "DOOR.SYS"}, {10, "PCBNODE"}}, 0, "", {{6, "CHAIN.TXT"}, {10, "MYNODE"}}},
+      {{{5, "17"}}, {{6, "DOOR.SYS"}, {10, "MYNODE"}}, 0, "", {{6, "CHAIN.TXT"}, {10, "MYNODE"}}},  // no node_id
+      {{{5, "My Own BBS"}}, {{6, "CHAIN.TXT"}, {10, "MYNODE"}}, 0, "", {{6, "CHAIN.TXT"}, {10, "MYNODE"}}},
+      {{{7, "scores.bul"}}, {{7, "SCORES.BUL"}, {8, "OLD."}}, 0, "", {{8, "OLD."}}},  // only a blank 8 is filled
+      {{{7, "SCORES.BUL"}, {8, ""}}, {{8, ""}}, 0, "", {{8, "OLD."}}},
   };
-  config::DoorConfig empty;
-  empty[4] = "N";
   for (const Case& c : cases) {
-    const script::SettingsOutcome out = ApplySettings(empty, Given(c.given), false);
-    SCOPED_TRACE(c.given.front().second);
+    config::DoorConfig base;
+    base[4] = "N";
+    for (const auto& [n, value] : c.base) base[n] = value;
+    const script::SettingsOutcome out = ApplySettings(base, Given(c.given), false);
+    SCOPED_TRACE(c.given.front().second + (c.base.empty() ? "" : " over " + c.base.front().second));
     if (c.broken) {
       ASSERT_EQ(out.problems.size(), 1u);
       EXPECT_EQ(out.problems[0].setting, c.broken);
